A seller who types a price such as "12k" or "1.5k" in the market's sell window gets 0, because parse_sell_price accepts just an optional sign and plain digits. Prices run into the hundreds of thousands, so sellers must type every zero, and a miscounted zero is an expensive mistake. Please accept a trailing "k" or "K" meaning thousands, with up to three decimals before it, so that "12k" reads as 12000 and "1.5k" as 1500. Signs should work as they do for plain numbers. Prices without the suffix must read as they do today, and malformed shorthand should still give 0.

parse_sell_price strips one leading '+', hands the text to std::from_chars, and returns 0 unless the parse succeeds and ends exactly at the end of the text. For "12k", from_chars reads 12 and stops at the "k", so the comparison of end with the end of the text fails and the result is 0. "1.5k" stops at the point and also gives 0. The sell window stores this result in offer.price when the field is submitted, and ready_to_sell then refuses a price of 0, so the shorthand leaves the seller with an offer that cannot be sent.

The upper price limit is kMaxPrice, 999999, so a typical price for a good card can well have five or six digits. Thousands are therefore the useful unit. I leave out a suffix for millions, because a whole million is already above the limit. The suffix belongs in parse_sell_price rather than in the window code, since this function already decides what a typed price means, and the window should keep receiving a plain std::int64_t.

I take the "k" or "K" off before anything else is examined. The existing sign handling then works on the remaining text without a second version for the shorthand. "+2k" becomes "+2", loses its '+', and reads as 2000, while "+-5k" still meets the check that returns 0 for a '-' after a '+'. A lone "k" leaves an empty text, from_chars reports an error, and the result is 0. Exactly one suffix character is taken, so "5kk" leaves a "k" after the digit and is also 0.

Parsing the whole text as a floating-point number and multiplying by 1000 would be shorter, but I prefer integers here. Many decimal fractions have no exact binary value, so I would have to choose a rounding rule, and very large inputs would lose precision. Reading the whole part with from_chars and then at most three decimal digits gives an exact result. Three is the natural limit, because the third decimal of a thousand is one unit of the price. "1.2345k" has no exact whole price, so it gives 0 instead of being rounded silently.

With the new code, "1.5k" loses its suffix, from_chars reads 1, and the rest is ".5". Missing decimals count as zeros, so the fractional part is 500 and the result is 1500. "1.05k" gives 1050 in the same way. "1.k" has no digit after the point and gives 0, and ".5k" gives 0 because from_chars finds no digit at the start. Without the suffix, "1.5" and "12a" still leave unread text and give 0, and "12" still gives 12.

The sign needs care when the whole part is zero. For "-0.5k", from_chars returns a plain 0, so the minus sign is lost from the value. Adding the fraction would then turn a negative input into 500, a price that could actually be sent. I therefore read the sign from the text itself and subtract the fraction when it is '-', which gives -500. ready_to_sell goes on rejecting that, as it does for "-7".

Multiplying by 1000 can overflow std::int64_t even when the digits themselves fit. I compare the whole part with the int64 maximum divided by 1000 before multiplying, and return 0 when it reaches that bound on either side. The bound is slightly strict, since a whole part exactly equal to it could still fit, but such a price is far above anything ready_to_sell accepts. That check needs the limits header. "1000k" does read as 1000000, and ready_to_sell turns it down as too high, just as it does for the same number typed in full.

Tests should pin "12k", "12K", "1.5k", "1.05k", "+2k" and "-0.5k", along with 0 for "k", "1.k", "1.2345k", "5kk" and a whole part large enough to overflow after scaling. The current plain-number cases should stay beside them. The comment at the function's declaration says that anything but a sign and digits reads as 0, so it should get a follow-up to mention the suffix. I also still have to check that the price field lets a seller type a letter and a point, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,34 @@
 namespace entry = common::model::market_entry;
 
 constexpr Color kPlain{0x39, 0x39, 0x42, 255};
+
+// A typed price may end in "k" or "K" for thousands, with up to three decimals: "1.5k" is 1500.
+constexpr std::int64_t kThousand = 1000;
+constexpr std::size_t kThousandDecimals = 3;
+
+// Takes one trailing "k" or "K" off the text and says whether there was one.
+bool take_thousands_suffix(std::string_view& text) {
+    if (!text.ends_with('k') && !text.ends_with('K')) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// The price for `whole` thousands and the text after them, which is empty or a point and one to
+// three digits. Any other text, or a whole part too large to scale in an int64, gives 0.
+std::int64_t scale_thousands(std::int64_t whole, std::string_view rest, bool negative) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kThousand;
+    if (whole >= limit || whole <= -limit) return 0;
+    if (rest.empty()) return whole * kThousand;
+    if (rest.front() != '.' || rest.size() == 1 || rest.size() > kThousandDecimals + 1) return 0;
+    std::int64_t part = 0;
+    // Missing decimals count as zeros, so ".5" is 500 and ".05" is 50.
+    for (std::size_t i = 1; i <= kThousandDecimals; ++i) {
+        const char digit = i < rest.size() ? rest[i] : '0';
+        if (digit < '0' || digit > '9') return 0;
+        part = part * 10 + (digit - '0');
+    }
+    return whole * kThousand + (negative ? -part : part);
+}
 
 }  // namespace
 
@@ -84,7 +113,8 @@
 }
 
 std::int64_t parse_sell_price(std::string_view text) {
-    // from_chars takes a leading '-' but not '+'; after a '+' only digits may follow.
+    const bool thousands = take_thousands_suffix(text);
+    // from_chars takes a leading '-' but not '+'; after a '+' a digit must follow.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Without this check, "+-5" would reach from_chars and read as -5.
@@ -92,10 +122,14 @@
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // No digits, an int64 overflow or trailing text such as "12a" all give 0; "-7" passes here and
-    // is stopped later by ready_to_sell.
-    if (error != std::errc{} || end != text.data() + text.size()) return 0;
-    return value;
+    // No digits or an int64 overflow gives 0; "-7" passes here and is stopped later by
+    // ready_to_sell.
+    if (error != std::errc{}) return 0;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    // The sign comes from the text, because the whole part of "-0.5k" reads as a plain 0.
+    if (thousands) return scale_thousands(value, rest, text.front() == '-');
+    // Without the suffix, trailing text such as "12a" or "1.5" gives 0.
+    return rest.empty() ? value : 0;
 }
 
 bool ready_to_sell(const common::protocol::SellRequestMessage& offer) {
